Opening either pet filter window should show the filters that are in force. At present, opening brings the window up with whatever its check boxes and number fields last held, even when the core holds other values. A player can then misread what the pet leaves lying or keeps from sale. When a window opens for a player with a pet, its controls should match the core. Opening it should not alter filters that are within their normal range.

ShowPetWindow creates or finds the window, brings it to the top, shows it and calls UpdateData. Its comment promises a refreshed window, but both KUiPetFilterItem and KUiPetSellItem override UpdateData with an empty body, so that call changes no control. The core owns the filters and the boxes and edits are only a view of them. Nothing in the opening path brings the two together, so any difference between them stays on screen.

I fill the controls inside ShowPetWindow, because both windows open through it. The obvious alternative is a real UpdateData in each class, but those bodies sit in the header, and other code may call UpdateData at moments when rewriting an edit is unwelcome. Two overloads of one helper, one for each window type, keep the template generic. They have to be declared before the template so that its unqualified call finds them. Filling happens before Show, so the window is never shown with the old values first.

For the pick-up window, suppose the core holds 0x05 and no box is checked. The present lines show the window with no box checked. The new lines check boxes 0 and 2 and uncheck the other six. The reverse case matters just as much: if box 3 is still checked while the core holds 0x05, it becomes unchecked, which is why CheckButton gets the state of each bit rather than being called for set bits alone. For the selling window, suppose the core holds a required level of 80 while the edit shows 20. Today the player sees 20, and with the new lines the edit shows 80.

The edits need more care than the boxes. A text change is reported to the parent, and that report probably pushes the number back to the core. I therefore compare GetIntNumber with the wanted number and call SetIntText only when they differ. When they do differ, the number pushed back is the one just read, so the filter keeps its value. Both numbers are read before either edit is touched, so a report from the first cannot influence the second. They are also clamped to kMaxLevel and kMaxOptions, because the edit handler probably enforces the same limits; a core value beyond them would be shown as the limit, and may be pushed as such. Bits that have no box are only read here, so they stay with the core.

A test should set the core's options directly, open each window with a pet present, and check the boxes and edits, including a box that was checked before and has to be cleared. It should also confirm that the core's values are the same after opening as before, and that opening without a pet still returns null. That last case holds because the HasPet test comes before the window is created or any control is touched.

@@ -3,8 +3,8 @@
  * holds the filters: a click or an edit is pushed at once, so closing and confirming both just
  * hide the window. Loading creates the window if need be, sets its controls from the "Pet" section
  * and pushes the values, while saving reads them back from the core and needs an existing window.
- * Opening a window for the player also requires a pet. The operation tables offer loading, saving
- * and the window's rectangle to other code.
+ * Opening a window for the player also requires a pet, and sets the controls to what the core
+ * holds. The operation tables offer loading, saving and the window's rectangle to other code.
  */
 #include "windows/autoplay/KUiPetFilters.h"
 
@@ -35,13 +35,37 @@
 // no.
 bool HasPet() { return App().HasCore() && CoreQuery::PlayerField85(App().Core(), 0, 0) >= 1; }
 
+// Sets each box from its bit in the core's flags, so a box left checked earlier is cleared too.
+void ShowCoreFilter(KUiPetFilterItem& window) {
+    const int flags = Get(autoai::GET_PICK_FLAG);
+    for (int i = 0; i < KUiPetFilterItem::kBoxCount; ++i)
+        window.m_Ignore[i].CheckButton((flags & (1 << i)) != 0);
+}
+
+// A new text is reported as a change, so an edit that shows the number already is left alone.
+void ShowNumber(KWndEdit& edit, int value) {
+    if (edit.GetIntNumber() != value) edit.SetIntText(value);
+}
+
+// Everything is read before the first control changes, as a change may be pushed to the core.
+void ShowCoreFilter(KUiPetSellItem& window) {
+    const int filter = Get(autoai::GET_KEEP_FILTER);
+    const int level = std::clamp(Get(autoai::GET_REQ_LEVEL), 0, kMaxLevel);
+    const int options = std::clamp(Get(autoai::GET_OPTION_COUNT), 0, kMaxOptions);
+    window.m_KeepWhite.CheckButton((filter & kKeepWhite) != 0);
+    window.m_KeepBlue.CheckButton((filter & kKeepBlue) != 0);
+    ShowNumber(window.m_RequireLevel, level);
+    ShowNumber(window.m_Option, options);
+}
+
 // Shared by both OpenWindow methods. Null means that there is no pet or that the window could not
-// be created; otherwise the window is shown and refreshed before it is returned.
+// be created; otherwise the window takes the core's values and is shown before it is returned.
 template <class W>
 W* ShowPetWindow() {
     if (!HasPet()) return nullptr;
     W* window = W::Create();
     if (!window) return nullptr;
+    ShowCoreFilter(*window);
     window->BringToTop();
     window->Show();
     window->UpdateData();
